Collecting a receiver's reply does not always stop when it should. If bytes are still arriving shortly before the reply limit, the collection can start another full reply pause and keep the GUI thread well past that limit. It can also stop too early: a read that yields no bytes, as when the port has discarded received zero bytes, is taken for a quiet line and cuts the rest of the answer off. A wait for the next byte should not outlast the time left, and an empty read should not end a reply.

`ReadReply` promises three ordinary ends to a reply: the line stays quiet for the reply pause, `kReplyCapacity` bytes have arrived, or the reply limit is used up. The loop handles the capacity properly, but it treats the other two loosely. It fetches the deadline once, calls `ReadChunk` repeatedly, leaves when the result is 0 or less, and compares the clock with the deadline only after a chunk has been stored.

The first weakness is the position of that comparison. `ReadChunk` is declared to wait up to the whole reply pause and then read under the port's read time-outs, and it knows nothing of the deadline. If a byte is stored just before the deadline, the check passes and the next call begins a fresh full pause. The limit therefore decides whether another wait may start, but not how long that wait may last.

With the default pause of 500 ms and limit of 5000 ms, take a line that trickles bytes, delivers its last one at 4900 ms and then falls silent. Today the check at 4900 ms lets the loop continue, `ReadChunk` waits its 500 ms, and the caller gets control back at about 5400 ms. With the wait cut to the smaller of the pause and the remaining time, the last wait is about 100 ms and the caller is back at about 5000 ms. Every call on the receiver link runs on the GUI thread, so this overrun is time in which the window does not respond.

The second weakness is that 0 from `ReadChunk` has several meanings: a quiet line, a failed port, or a read that succeeded but delivered nothing. The last can happen because the serial port has a setting that discards received zero bytes, and the wait for input can be satisfied by a byte that the read then drops. Suppose the receiver sends 'A', a zero byte and 'B', spaced so that each is read separately, with that setting on. The present loop stores 'A', gets 0 for the dropped byte and returns 1. It should go on waiting and return 2. Whether any model's line settings turn this on still has to be checked, but the loop should not depend on the answer.

Both problems have the same remedy: `ReadReply` has to see the wait and the read as separate steps. I call `port_.WaitForInput` there with a bounded time, and then `ReadBytes`, which reports success separately from the count. A false wait means quiet or failed, and a nonzero `LastError()` tells the two apart, so `NotePortFault` is still called for a real failure. A false `ReadBytes` also ends the reply. A successful read of 0 bytes just copies nothing and falls through to the existing deadline check, so the next wait decides whether the line is quiet.

I considered passing a wait time into `ReadChunk`, but that changes a public declaration for the sake of one caller. Lowering `replyPauseMs_` temporarily around the call would avoid that, but it hides a parameter in member state and still leaves the ambiguous 0. The cost of my choice is a few lines of wait handling that resemble those of `ReadChunk`, which I find acceptable. `ReadChunk` keeps its behaviour for anyone who calls it directly.

Cutting the wait short is not quite enough, because a read of several bytes may itself wait for the missing ones under the port's read time-outs. Once the time left is shorter than one pause, I ask for a single byte at a time. The wait has just reported input, so that byte is normally there at once. Earlier in the reply the chunks stay at up to `kChunkBytes`, limited by the remaining room. A multi-byte read that begins with at least one pause left still runs under its time-outs; those are probably shorter than a pause, but that is worth checking against the port setup. Single-byte reads also make a lone dropped zero byte more likely, which is another reason why an empty read must not end the reply.

The remaining time comes from a small helper that truncates to whole milliseconds and never goes below 0. Truncation means the final wait can end a fraction of a millisecond early, but it does not aim past the deadline. The lower bound matters because the clock can pass the deadline between the check and the next calculation, and a negative wait could be taken as unlimited further down. With 0 the wait is a plain poll, so input that has already arrived is still picked up.

An ordinary answer gives the same result as before: bytes arrive, the line is quiet for the full pause, and the reply ends. A continuous flood still stops at `kReplyCapacity`, because each request is at most the remaining room and the loop condition is unchanged. One effect is deliberate: a line that delivers nothing but discarded bytes now holds the caller until it goes quiet or the limit is reached, instead of returning after the first empty read. That is consistent with the meaning of the limit.

A test should shorten the timings through `SetReplyTiming`, for example to a 200 ms pause and a 300 ms limit, and send one byte at about 50 ms and another at about 240 ms. The present loop returns at about 440 ms, the new one at about 300 ms, and both return 2 bytes. The assertion needs some tolerance for scheduling, but the gap is wide enough. A second test could send a zero byte between two ordinary bytes with discarding on, spaced well within the pause, and expect both ordinary bytes in `Reply`. The comment at the top of the source also needs to say that the limit now shortens the waits within a reply.

@@ -1,7 +1,8 @@
 // Writing commands to the receiver and collecting its replies. Every wait is
 // bounded: a write by the port's write time-outs, each wait for a byte by the
 // reply pause, each read by the port's read time-outs, and a whole reply by
-// its byte capacity and the reply limit.
+// its byte capacity and the reply limit, which also shortens the waits within
+// the reply as it runs out.
 #include "radio/Rig.h"
 
 #include <algorithm>
@@ -10,8 +11,27 @@
 
 namespace {
 
-// The receivers answer a character with a few bytes: chunks of this many.
+using Clock = std::chrono::steady_clock;
+
+// The receivers answer a character with a few bytes: chunks of up to this many.
 constexpr int kChunkBytes = 10;
+
+// The whole milliseconds left until the deadline; 0 once it has passed, never
+// less, as a negative wait could mean one without end.
+int MsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// How many bytes to ask for with this much time and room left. A read may wait
+// for all the bytes it is asked for, under the port's read time-outs. One byte
+// that has arrived is there at once, so the last pause takes them singly.
+int ChunkSize(int leftMs, int pauseMs, int room)
+{
+    return leftMs < pauseMs ? 1 : std::min(kChunkBytes, room);
+}
 
 }  // namespace
 
@@ -67,17 +87,25 @@
     replyLength_ = 0;
     if (!IsOpen())
         return 0;
-    using Clock = std::chrono::steady_clock;
     // A receiver that keeps sending (a stuck line, noise) would otherwise
-    // keep the caller here as long as it talks.
+    // keep the caller here as long as it talks. The waits below are cut to
+    // what is left, so that one begun late does not outlast the limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyLimitMs_);
     int length = 0;
     while (length < kReplyCapacity) {
-        const int n = ReadChunk(chunkBuffer_.get(), std::min(kChunkBytes, kReplyCapacity - length));
-        if (n <= 0)
+        if (!port_.WaitForInput(std::min(replyPauseMs_, MsUntil(deadline)))) {
+            if (port_.LastError() != 0)  // not a quiet line but a failed one
+                NotePortFault();
             break;
-        std::memcpy(replyBuffer_.get() + length, chunkBuffer_.get(), static_cast<std::size_t>(n));
-        length += n;
+        }
+        const int wanted = ChunkSize(MsUntil(deadline), replyPauseMs_, kReplyCapacity - length);
+        std::uint32_t count = 0;
+        if (!ReadBytes(chunkBuffer_.get(), wanted, count))
+            break;
+        // A count of 0 does not end the reply: the port may have discarded
+        // zero bytes. Whether the line is quiet is for the next wait to tell.
+        std::memcpy(replyBuffer_.get() + length, chunkBuffer_.get(), count);
+        length += static_cast<int>(count);
         if (Clock::now() >= deadline)
             break;
     }
